The ProduceRowsInOrder tests check the order of rows and the handling of errors, but they leave two promises of the function unchecked. Nothing verifies which thread a consumer or the producer runs on, and nothing verifies that the producer stays within the window. Callers that touch thread-bound state in the first consumer, or rely on bounded memory, could break without a test failing. Please cover thread placement for one and for several threads, the limit on rows started and buffers used, and the limit on started rows when a second consumer fails.

The tests here mostly ask what arrives and in which order, and whether an exception reaches the caller. ProduceRowsInOrder promises more than that. The first consumer runs on the calling thread, each further consumer runs on a thread of its own, and at most a window of rows is in flight. A rewrite of the pipeline could move the first consumer to a worker or let the workers run far ahead, and the strings collected by the consumers could still come out right.

The closest existing check is in ErrorsReachTheCallerAndStopTheRows. There the second consumer throws at row 9 and the test requires consumed to be below 9u + 2 * threads. That bounds how far the first consumer gets, not how far the producer gets. The producer in that case is an empty lambda, so no trace of the rows it started remains. The window exists to limit production, because production is what fills memory, so the producer is the side that needs observing.

I do not want to cover this by comparing more output strings. Output that is independent of the thread count is the purpose of the function, so output cannot reveal which thread did the work or how early a row was started. The callbacks can reveal both, since they run on the threads in question. Recording inside the lambdas also means that the tests need nothing new from the header.

For thread placement, I compare std::this_thread::get_id() with the id of the test's own thread. Each consumer inserts its ids into a std::set that only this consumer writes, so the two sets need no lock, and the test reads them after the call has returned. The producer can run on several workers at once, so its counter has to be a std::atomic. With 2 or 8 threads I expect the first set to hold just the caller, the second set to hold exactly one other id, and no row to be produced by the caller. A set of size one is a sharper check than "not the caller", because it also rejects a second consumer that moves between threads.

A single thread is a different case. Everything then runs on the calling thread, so the second set must also equal the caller's id, and the counter must be 40 for the 40 rows. I give this case its own branch instead of leaving it out, because it is the one setting in which the caller can count on no other thread being involved.

For the window, I considered counting the rows in flight, with an increment in the producer and a decrement in a consumer. With two consumers that becomes awkward, because a row is finished only when the slower consumer is done with it. Letting each consumer publish the last row that it has finished is simpler. The producer then checks its row r against both values, and any row beyond first_done + window or second_done + window counts as too early. The workers only count, and the assertion stays on the test's thread, where the message can name the thread count and the window.

This check must never fail by accident. Each consumer stores its row before its callback returns, and the pipeline records a row as consumed only after that return, under the same mutex that a worker holds when it takes a row. A worker allowed to start row r therefore already sees values that are recent enough. As an example, take a window of 2. Row 5 may start once both consumers have finished row 3, and 5 > 3 + 2 is false. If row 5 started while the second consumer had finished only row 2, 5 > 2 + 2 would be true and too_early would become 1.

The opposite risk is a check that passes because the workers never press against the window. I let the second consumer sleep for 100 microseconds on each row, so that the workers probably catch up with it. The sleep affects only how likely the test is to notice a broken bound, not whether correct code passes. It adds at least 6 milliseconds for the 60 rows of one combination, which is acceptable. The same test collects the addresses of the buffers that the first consumer receives, and requires no more distinct ones than the window. With one thread a single buffer serves all rows, so a less-or-equal comparison is right there, whereas equality would fail for a window of 2 or 7.

In the error test, the producer of the last case now counts the rows it starts. With 4 threads the window is 8. The second consumer finishes at most row 8 before it throws at row 9, so at most 16 rows can start, and 16 is below 9 + 8 = 17. With 1 thread, rows 1 to 9 are started and the limit is 11. Under the present lines the same run yields only consumed, so an overeager producer is not measured there. The existing checks on the exception type and on consumed stay in place.

The comment at the top also needs attention. It says that every test uses a buffer that records which rows arrived, which does not describe tests that record thread ids or how early a row starts. I reword that sentence to name the three things the tests record, and leave the description of the thread counts, row counts and errors as it is. The other requirement is the standard headers for atomics, durations, sets and threads, which I include directly instead of relying on ordered_rows.h to bring some of them in.

@@ -1,7 +1,8 @@
 /*
  * Tests ProduceRowsInOrder, which fills one buffer per row with a producer and hands the buffers
- * to one or more consumers in row order. Every test uses a string or int buffer that records which
- * rows arrived. Thread counts range from fewer to more than the rows, and row counts include zero.
+ * to one or more consumers in row order. The tests use string or int buffers and record which rows
+ * arrived, how far the producer ran ahead of the consumers, or which thread did the work. Thread
+ * counts range from fewer to more than the rows, and row counts include zero.
  * A window and several consumers are also covered, and errors are checked: an exception from the
  * producer or from any consumer must reach the caller and keep later rows from being consumed.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace relakin {
 namespace {
@@ -35,6 +40,32 @@
   }
 }
 
+// The first consumer runs on the calling thread and the second on one other thread; with a single
+// thread everything, the producer included, runs on the calling thread.
+TEST(ProduceRowsInOrder, RunsTheFirstConsumerOnTheCallingThread) {
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::atomic<unsigned> produced_by_caller{0};
+    std::set<std::thread::id> first, second;
+    ProduceRowsInOrder<int>(
+        40, threads, 4,
+        [&](unsigned, int&) {
+          if (caller.count(std::this_thread::get_id()) > 0) ++produced_by_caller;
+        },
+        {[&](unsigned, int&) { first.insert(std::this_thread::get_id()); },
+         [&](unsigned, int&) { second.insert(std::this_thread::get_id()); }});
+    EXPECT_EQ(first, caller) << threads << " threads";
+    EXPECT_EQ(second.size(), 1u) << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(second, caller);
+      EXPECT_EQ(produced_by_caller.load(), 40u);
+    } else {
+      EXPECT_NE(second, caller) << threads << " threads";
+      EXPECT_EQ(produced_by_caller.load(), 0u) << threads << " threads";
+    }
+  }
+}
+
 // Each consumer, on a thread of its own, sees every row in order, also with a window of one.
 TEST(ProduceRowsInOrder, EveryConsumerSeesEveryRowInOrder) {
   for (unsigned threads : {1u, 3u, 8u}) {
@@ -49,6 +80,33 @@
       for (unsigned r = 1; r <= 60; ++r) expected += std::to_string(r) + ",";
       EXPECT_EQ(first, expected) << threads << " threads, window " << window;
       EXPECT_EQ(second, expected) << threads << " threads, window " << window;
+    }
+  }
+}
+
+// A row starts only when every consumer is at most a window behind it, and no more buffers than
+// the window are in use.
+TEST(ProduceRowsInOrder, StartsNoRowBeyondTheWindow) {
+  for (unsigned threads : {1u, 3u, 8u}) {
+    for (unsigned window : {1u, 2u, 7u}) {
+      std::atomic<unsigned> first_done{0}, second_done{0}, too_early{0};
+      std::set<const int*> buffers;
+      ProduceRowsInOrder<int>(
+          60, threads, window,
+          [&](unsigned r, int&) {
+            if (r > first_done + window || r > second_done + window) ++too_early;
+          },
+          {[&](unsigned r, int& b) {
+             buffers.insert(&b);
+             first_done = r;
+           },
+           [&](unsigned r, int&) {
+             // This consumer lags, so that the workers catch up with the window.
+             std::this_thread::sleep_for(std::chrono::microseconds(100));
+             second_done = r;
+           }});
+      EXPECT_EQ(too_early.load(), 0u) << threads << " threads, window " << window;
+      EXPECT_LE(buffers.size(), window) << threads << " threads, window " << window;
     }
   }
 }
@@ -80,8 +138,10 @@
     EXPECT_EQ(consumed, 7u);
     // A failing second consumer stops the first one too.
     consumed = 0;
+    std::atomic<unsigned> started{0};
     // The window is twice the thread count; the second consumer fails at row 9.
-    EXPECT_THROW(ProduceRowsInOrder<int>(200, threads, 2 * threads, [](unsigned, int&) {},
+    EXPECT_THROW(ProduceRowsInOrder<int>(200, threads, 2 * threads,
+                                         [&](unsigned, int&) { ++started; },
                                          {[&](unsigned, int&) { ++consumed; },
                                           [&](unsigned r, int&) {
                                             if (r == 9) throw std::runtime_error("second");
@@ -90,6 +150,8 @@
     // The bound lets the first consumer run ahead of the failing second one by no more than the
     // window.
     EXPECT_LT(consumed, 9u + 2 * threads);
+    // The second consumer never finishes row 9, so the producer is held to the same bound.
+    EXPECT_LT(started.load(), 9u + 2 * threads);
   }
 }
 
